StepEditorBench times the editor's work one piece at a time: a display list, one pointer move, one randomisation. An open view does several of these in the same 40 ms tick, so every line can read "under 10 ms" while the tick as a whole goes over. The idle work and the playhead list are not timed at all. Please also measure whole ticks while the pattern plays: with no gesture, during a value drag, with undo and redo, and with a randomisation. Show what each part contributes, and hold the total to the same 10 ms limit and exit status.

The header states the purpose: the editors' control-thread work against the view's 40 ms tick. What follows is a list of separate pieces, namely the step-grid and selection lists, one pointer move of a value drag and one rhythm randomisation. Each piece goes through `measure`, which collects one time per run and compares the worst with 10 ms. At no point does the program add up what a single tick costs.

That matters because a view does not do these pieces in isolation. While the user drags a value and the pattern plays, one tick carries the pointer move, the module's idle work and the redrawing from the display lists. `g_over` is set only when a single case reaches 10 ms, so the exit status says nothing about the sum.

A made-up tick shows the gap. Say the gesture takes 4 ms, idle 1 ms, the grid list 3 ms, the selection list 1 ms and the playhead list 2.5 ms. Timed as separate cases under the present `measure`, each of these prints "under 10 ms" and leaves `g_over` false. Under the new lines the same tick totals 11.5 ms, so its case prints "OVER 10 ms" and the program returns 1.

I could add up the worst times of the separate cases, but that would be a poor estimate. The worst runs of different cases need not fall together, and those pieces are not timed against a pattern that is being played and republished at the same moment. It is better to run the parts back to back, as a view does, and time that sequence.

So I want a second measuring function, `measureTicks`, next to `measure`. Each run performs a gesture, then `m.idle()`, then the three `getData` calls for the grid, selection and playhead lists. The gesture comes first so that the lists are built from the pattern it has just changed. The gesture is a callable that receives the run index, the same shape `measure` already uses for its work.

Both functions should print the same line and apply the same limit. At the moment the sorting, the `g_over` update and the `printf` sit at the end of `measure`. I move them unchanged into `report`, which both functions call. The comparison stays as it is: a worst time of exactly 10.0 ms counts as over, because `g_over` tests `>= 10.0` and the text tests `< 10.0`. The existing cases keep their output format.

A total over the limit is of little use without knowing where the time went, so each part keeps its own vector of times. Under the case's line I print each part's median and its time in the worst tick. I prefer the time in the worst tick to the part's own worst time, because the five values then add up to the worst total, apart from rounding in the printed digits.

The order of operations matters here, because `report` sorts the vector it is given. The index of the worst tick has to be found before that call, and a part's entry at that index has to be read before the part's own vector is sorted. Take totals of 2, 5 and 3 ms with idle times of 1.5, 0.5 and 2 ms. The worst tick is index 1, so idle shows 0.5 ms there and a median of 1.5 ms. Sorting first would pair the wrong values.

The audio has to move between ticks, otherwise the playheads stand still and published patterns are never taken up. The rig runs at 44.1 kHz by default, so 40 ms is 1764 frames, and `rig.run` plays them in blocks of 256 before each tick. `cpuMs` reads the calling thread's CPU time and the rig plays on that same thread, so this call must stay outside the timed sections. The clock is read only around the parts themselves, which also keeps the `push_back` calls out of the totals.

The new cases go last in `main`, after the existing ones, so they cannot change the patterns or the history that the present cases start from. They first put the full pattern back into slot 0 and hold the key `PS::TriggerBase`, which I know to select and start the first pattern. The rig plays at 120 BPM, so 200 ticks last 8 seconds, which is 16 beats and therefore one pass of the full loop.

Four gestures seem enough. An empty one gives the cost of merely watching the pattern play. The value drag selects everything and presses at 8, 12, then sends one `MoveY` per tick with a position that cycles through 40 values; at run 0 the position equals the press point, so that tick probably changes nothing. Undo and redo alternate, so the first run takes back the latest step of history, which is probably the drag, and the second brings it back. The last gesture is a deep randomisation, and I set `RandomMode` explicitly so that the case does not depend on what ran before it.

Undo and redo are called directly on the module through `undoEdit` and `redoEdit`, not through a data message. The header says that cases go through the data messages, so the new bullet has to name that exception. The paragraph about the output also needs a sentence, because a tick case prints more than one line.

One risk remains: if the pattern did not start, the tick cases would still print plausible numbers, only without playheads. I therefore print how many lanes are playing once the ticks are done, by comparing `lanePosition` with `PS::Idle`. This is information and does not affect the exit status, since the status is about time. The key is then released and one more block runs, so the sequencer is not left with a held key.

For whoever runs the program, the output gets longer, the run takes more time because of the audio between ticks, and the exit status can now also be 1 because of a whole tick. `--runs` applies to the new cases too and is already at least 1, so the median and the worst index always have an entry to read. What I would check by hand is that the five worst-tick values add up to the worst total, that the lane count is not 0, and that `--runs 1` works.

@@ -3,13 +3,19 @@
 // them:
 // - the step-grid display list of a full pattern (every step of every lane
 //   on, odd steps shown), and the selection list of 400 rectangles;
+// - one whole tick of an open view while the full pattern plays: a gesture
+//   (none, a value drag, undo and redo in turn, a randomisation), the
+//   module's idle work, then the grid, selection and playhead lists (undo
+//   and redo are called on the module, not sent as messages);
 // - one pointer move of a value drag over every selected step (the edit,
 //   its undo snapshot and the publishing of the pattern);
 // - one rhythm randomisation of a full pattern at each depth, retries
 //   included, and the same through the module (history and publishing).
 // (The piano roll's 98,332-byte view rebuild is measured by PianoRollBench.)
 // Times are the calling thread's CPU time. One line per case: median and
-// worst milliseconds, and whether the worst stays under 10 ms.
+// worst milliseconds, and whether the worst stays under 10 ms. A whole tick
+// adds a line for each of its parts: the part's median, and its time in the
+// worst tick. The audio played between ticks is not timed.
 //
 // Run pinned to one core:  taskset -c 2 build/bin/StepEditorBench [--runs N]
 
@@ -46,6 +52,16 @@
 
 bool g_over = false;
 
+/// Sorts a case's times and prints its line; a worst time of 10 ms or more
+/// makes the program fail.
+void report(const char* name, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    g_over = g_over || ms.back() >= 10.0;
+    std::printf("%-52s median %8.4f ms  worst %8.4f ms  %s\n", name, ms[ms.size() / 2], ms.back(),
+                ms.back() < 10.0 ? "under 10 ms" : "OVER 10 ms");
+}
+
 template <class F>
 void measure(const char* name, int runs, F&& f)
 {
@@ -55,10 +71,7 @@
         f(i);
         ms.push_back(cpuMs() - t0);
     }
-    std::sort(ms.begin(), ms.end());
-    g_over = g_over || ms.back() >= 10.0;
-    std::printf("%-52s median %8.4f ms  worst %8.4f ms  %s\n", name, ms[ms.size() / 2], ms.back(),
-                ms.back() < 10.0 ? "under 10 ms" : "OVER 10 ms");
+    report(name, ms);
 }
 
 StepSeqPattern fullPattern()
@@ -80,6 +93,51 @@
 {
     const int32_t message[4] = {c, a, b, 0};
     m.setData(PS::EditCommandData, message, int(sizeof message));
+}
+
+/// The audio of one 40 ms tick at the rig's 44.1 kHz.
+constexpr int TickFrames = 1764;
+
+/// The parts of a view's tick, in the order they run.
+enum TickPart { Gesture, IdleWork, GridList, SelectionList, PlayheadList, TickParts };
+const char* const tickPartNames[TickParts] = {"gesture", "idle work", "grid list", "selection list", "playhead list"};
+
+/// One whole view tick per run: the gesture, the module's idle work and the
+/// three display lists. A tick's audio is played before each run, untimed.
+template <class F>
+void measureTicks(const char* name, int runs, miditest::MidiRig& rig, F&& gesture)
+{
+    qvDSP& m = rig.module();
+    std::vector<double> parts[TickParts];
+    std::vector<double> totals;
+    int n = 0;
+    for (int i = 0; i < runs; ++i) {
+        rig.run(TickFrames, 256);
+        double total = 0.0;
+        const auto timed = [&](TickPart part, auto&& work) {
+            const double t0 = cpuMs();
+            work();
+            const double ms = cpuMs() - t0;
+            parts[part].push_back(ms);
+            total += ms;
+        };
+        timed(Gesture, [&] { gesture(i); });
+        timed(IdleWork, [&] { m.idle(); });
+        timed(GridList, [&] { m.getData(PS::GridListData, n); });
+        timed(SelectionList, [&] { m.getData(PS::SelectionListData, n); });
+        timed(PlayheadList, [&] { m.getData(PS::PlayheadListData, n); });
+        totals.push_back(total);
+    }
+    // Found before report sorts the totals.
+    const auto worst = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    report(name, totals);
+    for (int p = 0; p < TickParts; ++p) {
+        std::vector<double>& ms = parts[p];
+        const double inWorst = ms[std::size_t(worst)];
+        std::sort(ms.begin(), ms.end());
+        std::printf("    %-48s median %8.4f ms  in the worst tick %8.4f ms\n", tickPartNames[p], ms[ms.size() / 2],
+                    inWorst);
+    }
 }
 
 } // namespace
@@ -152,5 +210,32 @@
         rig.process(256);
     }
 
+    // Whole ticks while the full pattern plays: 200 of them last 8 seconds,
+    // at 120 BPM once round the loop of 16 beats.
+    seq.setPattern(0, fullPattern());
+    rig.noteOn(PS::TriggerBase);
+    rig.process(256);
+    measureTicks("whole tick, no gesture", runs, rig, [](int) {});
+    command(m, step::StepGridEditor::SelectAll);
+    command(m, step::StepGridEditor::Press, 8, 12);
+    measureTicks("whole tick, value drag over every step", runs, rig,
+                 [&](int i) { command(m, step::StepGridEditor::MoveY, 0, 12 + (i % 40)); });
+    command(m, step::StepGridEditor::Release);
+    measureTicks("whole tick, undo and redo in turn", runs, rig, [&](int i) {
+        if (i % 2 == 0)
+            seq.undoEdit();
+        else
+            seq.redoEdit();
+    });
+    m.setParameter(PS::RandomMode, 1.0f);
+    measureTicks("whole tick, randomise, deep", runs, rig, [&](int) { m.setData(PS::RandomiseData, nullptr, 0); });
+    // Without playing lanes the playhead lists above were empty.
+    int playing = 0;
+    for (int l = 0; l < PS::Lanes; ++l)
+        playing += seq.lanePosition(l) > PS::Idle ? 1 : 0;
+    std::printf("    %d of %d lanes playing after the ticks\n", playing, int(PS::Lanes));
+    rig.noteOff(PS::TriggerBase);
+    rig.process(256);
+
     return g_over ? 1 : 0;
 }
